Custom module levels accept an exact logger name or a lone "*", so raising one package to DEBUG means listing each of its loggers. Please let an entry such as "mylib.*:DEBUG" cover the logger mylib and every logger below it. An exact name should still win, the more specific package should beat the broader one, and "*" should come last. For an unknown package, the parser should return mylib as the new name, not "mylib.*". A "*" placed elsewhere, as in "mylib*", should be reported and skipped by the parser, and set_logging_level should refuse it with a ValueError before storing anything.

The level rule in choose_log_level knows two kinds of custom entry today. It looks for the logger's exact name in custom_log_levels, and then it looks for "*". Nothing lies between the two, so a user who wants debug output from one package has to name each of its loggers or turn up the whole process.

The natural way to write the wish is "mylib.*:DEBUG", and the present parser accepts that text without complaint. The entry has exactly one colon, so its name becomes a key of the custom map like any other. If "mylib.*" is not in current_sys_modules, which is practically always the case, it is also appended to new_names. The user gets a level for a logger literally called "mylib.*", while mylib.db falls through to "*" or to the defaults.

Take the custom map {"mylib.*": "DEBUG", "*": "ERROR"} and the logger mylib.db.pool. Under the present lines the exact look-up fails and the "*" look-up answers ERROR. Under the new lines the package look-up comes between them, tries "mylib.db.pool.*", then "mylib.db.*", then "mylib.*", and answers DEBUG. The logger botocore tries only "botocore.*", finds nothing and still gets ERROR.

I do the matching by walking up the logger's own name rather than by looping over the custom map. The walk makes one look-up per dotted part of the name. It starts with the longest prefix, so the most specific pattern wins without any sorting. It also makes the order of entries in the text irrelevant: "mylib.*:DEBUG,mylib.db.*:ERROR" and the same two entries reversed both give mylib.db.pool the level ERROR. The other option, a general glob matcher, would need a rule for ranking two patterns that both match, and logger names are a dotted hierarchy that already supplies one.

Since the walk begins with the full name, "mylib.*" covers mylib itself as well as what lies below it. I want that, because a package's own logger is usually the first one a user means. Cutting at dots also keeps a neighbour such as mylibextra out: its only candidate is "mylibextra.*". An empty logger name never enters the loop, so it goes on to the "*" look-up as it does now.

The place in the ranking matters as much as the match. The package look-up sits after the exact name, so with "mylib.*:DEBUG,mylib.db:ERROR" the logger mylib.db gets ERROR, while mylib.db.pool gets DEBUG. It sits before "*", because a named package says more than a blanket rule. That also puts it ahead of the rule that keeps libraries at WARNING, which fits the comment there saying that only a custom level changes that.

The parser needs a matching change in what it calls a new name. The second element of its result holds the names missing from current_sys_modules, and probably the configuring code sets a level on each of them. No logger is called "mylib.*", so handing that text on would be useless. The parser should check and append mylib instead. choose_log_level, asked about mylib, then finds the pattern through the first step of the walk.

For the text "botocore:ERROR, mylib.*:DEBUG" with botocore known and mylib unknown, the present code returns the levels for both entries and the new name "mylib.*". The new code returns the same map, still keyed by "mylib.*", and the new name mylib. If mylib is already known, nothing is appended for it. The lone "*" is not a package pattern, so it keeps going through the parser as an ordinary name and is appended when it is unknown, as today.

Once patterns exist, people will also write "mylib*" or "*.auth". Those would still be accepted as plain names and would silently do nothing, which is more confusing next to a form that works. I treat a "*" in any other position as an entry the parser cannot use: it prints the existing "Could not parse custom log conf" message, followed by a short hint about the two valid forms, and goes on with the next entry. The rest of the text keeps its effect.

The rule for a misplaced "*" has a few odd inputs to settle. ".*" has no package in front of the suffix, and "mylib.*.*" leaves a "*" inside the package part, so both count as misplaced. A name without any "*" can never be misplaced, which means existing texts of plain names take the same path through the parser as before.

A line on stderr is the right answer for a stored value, but set_logging_level is called by someone who can correct the text at once. It already refuses an unknown log_level with a ValueError, and the opening comment says that it validates both inputs and that a rejected call changes nothing. So a misplaced "*" should raise there too, before set_default_log_level is called. Otherwise a call with a valid log_level and a bad module text would store the level first and fail only afterwards.

I keep that refusal narrow. An entry with too many colons, or the empty one after a trailing comma, is reported and skipped by the parser today, and turning it into an error would break calls that now go through. The check takes the text before the first colon of each entry and applies the same predicate as the parser, so the two places cannot disagree about which names are valid. With log_level "DEBUG" and the module text "mylib*:DEBUG", the call raises and nothing is stored.

Signatures do not change. The module registration passes its arguments straight to choose_log_level and the parser, and it keeps doing so. The look-ups go through Python string methods rather than a C++ string, like most of the parsing around them, so a logger name is never converted just to be compared. The extra cost is one string and one dictionary look-up per dotted part, for loggers without an exact entry, and I expect that to be small when levels are configured.

Tests should pin the ranking first: exact name over package, longer package over shorter in both text orders, package over "*", and package over the library rule. They should check that mylib is covered and mylibextra is not. For the parser they should check the new name mylib, its absence when mylib is known, the unchanged handling of "*", and that "mylib*", "*.auth" and ".*" are skipped with a report while a valid neighbour survives. For set_logging_level they should check that a misplaced "*" raises ValueError and leaves both stored levels as they were.

@@ -1,8 +1,10 @@
 /*
  * Stores, parses and chooses log levels. A stored level is looked up in the environment, then in
  * its file, then in the fallback of its StoredLevel. choose_log_level ranks the parsed custom
- * levels against the defaults for one logger at a time. set_logging_level validates both inputs,
- * stores them through LogManager and then reconfigures, so a rejected call changes nothing.
+ * levels against the defaults for one logger at a time. A custom level names one logger ("mylib"),
+ * a package with all loggers below it ("mylib.*") or every logger ("*"). set_logging_level
+ * validates both inputs, stores them through LogManager and then reconfigures, so a rejected call
+ * changes nothing.
  */
 #include "log_setup/levels.hpp"
 
@@ -21,6 +23,27 @@
 
 // Given: a value that is neither None nor empty.
 bool given(py::handle value) { return !value.is_none() && truthy(value); }
+
+// A custom name with this ending is a package pattern: "mylib.*" covers the
+// logger "mylib" and every logger below it.
+constexpr const char* package_suffix = ".*";
+
+// The hint that follows every complaint about a misplaced "*".
+constexpr const char* wildcard_rule = "\"*\" must stand alone or end a package pattern such as \"mylib.*\"";
+
+// The package that a custom name covers: "mylib" for "mylib.*", and None for
+// a name that is not a package pattern.
+py::object covered_package(py::handle name) {
+    if (!truthy(name.attr("endswith")(package_suffix))) return py::none();
+    py::object package = name.attr("rpartition")(".")[py::int_(0)];
+    if (!given(package) || package.contains("*")) return py::none();
+    return package;
+}
+
+// A "*" that can cover nothing, as in "mylib*", "*.auth" or ".*".
+bool misplaced_wildcard(py::handle name) {
+    return name.contains("*") && !name.equal(py::str("*")) && covered_package(name).is_none();
+}
 
 // A value that is text: os.environ keeps bytes that are not UTF-8 (legal
 // in an environment) as escapes, which no level can hold.  Such a value is
@@ -41,6 +64,20 @@
                   ": its value holds bytes that are not UTF-8 text; the level is read as if it were unset.");
     }
     return false;
+}
+
+// The level of the closest package pattern that covers a logger, or None.
+// For "mylib.db.pool" the patterns tried are "mylib.db.pool.*", "mylib.db.*"
+// and "mylib.*", so the more specific one wins wherever it stands in the text.
+py::object package_level(py::handle custom_log_levels, py::handle log_name) {
+    py::object package = py::reinterpret_borrow<py::object>(log_name);
+    while (truthy(package)) {
+        py::object pattern = package + py::str(package_suffix);
+        if (custom_log_levels.contains(pattern)) return custom_log_levels[pattern];
+        // A name without a dot leaves an empty package, which ends the walk.
+        package = package.attr("rpartition")(".")[py::int_(0)];
+    }
+    return py::none();
 }
 
 // A level file that is not text in the platform's encoding fails the read
@@ -63,6 +100,17 @@
     }
 }
 
+// Raises ValueError for the first entry with a misplaced "*".  Entries that
+// are malformed in another way are left to the parser, which reports and
+// skips them.
+void refuse_misplaced_wildcards(py::handle text) {
+    for (py::handle raw : text.attr("split")(",")) {
+        py::object name = raw.attr("partition")(":")[py::int_(0)].attr("strip")();
+        if (misplaced_wildcard(name))
+            throw py::value_error("Incorrect module name '" + name.cast<std::string>() + "': " + wildcard_rule);
+    }
+}
+
 }  // namespace
 
 py::object read_stored(py::handle manager, const StoredLevel& stored) {
@@ -99,9 +147,17 @@
             continue;
         }
         py::object name = parts[0].attr("strip")();
+        // Taken as a plain name, "mylib*" would silently set a level that no logger gets.
+        if (misplaced_wildcard(name)) {
+            print_err("Could not parse custom log conf: " + entry.cast<std::string>() + " (" + wildcard_rule + ")");
+            continue;
+        }
         // With botocore already known, "botocore:ERROR, mylib:DEBUG" yields levels for both but
         // only mylib as a new name. If a name is repeated, its last level wins.
-        if (!current_sys_modules.contains(name)) new_names.append(name);
+        // "mylib.*:DEBUG" also gives the new name mylib, since no logger is called "mylib.*".
+        py::object package = covered_package(name);
+        py::object logger_name = package.is_none() ? name : package;
+        if (!current_sys_modules.contains(logger_name)) new_names.append(logger_name);
         custom[name] = parts[1].attr("strip")();
     }
     return py::make_tuple(custom, new_names);
@@ -110,8 +166,12 @@
 py::object choose_log_level(py::handle manager, py::handle log_name, py::handle custom_log_levels,
                             py::handle default_log_level, bool is_system_module) {
     if (custom_log_levels.contains(log_name)) return custom_log_levels[log_name];
-    // The wildcard outranks the library rule and the default, but not an exact name: with
-    // "*:ERROR,botocore:DEBUG" botocore gets DEBUG and the other loggers ERROR.
+    // A package pattern gives way only to an exact name: with "mylib.*:DEBUG,mylib.db:ERROR"
+    // mylib.db gets ERROR, while mylib and mylib.db.pool get DEBUG.
+    py::object from_package = package_level(custom_log_levels, log_name);
+    if (!from_package.is_none()) return from_package;
+    // The wildcard outranks the library rule and the default, but not an exact name or a package
+    // pattern: with "*:ERROR,botocore:DEBUG" botocore gets DEBUG and the other loggers ERROR.
     if (custom_log_levels.contains("*")) return custom_log_levels["*"];
     // Libraries stay at WARNING whatever default level is passed; only a custom level changes
     // that.
@@ -130,6 +190,9 @@
         throw py::value_error(("Incorrect log level '" + py::str(log_level).cast<std::string>() + "'. Must be one of " +
                                listed.cast<std::string>()));
     }
+    // This check also comes before the first store, so a bad module text leaves the default level
+    // alone as well.
+    if (given(modules_log_level)) refuse_misplaced_wildcards(modules_log_level);
     if (given(log_level)) {
         manager.attr("set_default_log_level")(py::arg("log_level") = log_level, py::arg("write_disk_file") = false);
         print_out("Changed logging level to: " + py::str(log_level).cast<std::string>());
